Removing named entities from a document is wasteful when several go at once. For each removed material, section, thickness or combination, all beams, trusses, walls and slabs are walked again, and each load case brings its own walk of the load carriers and the combinations. An element that loses both its material and its section is also modified twice. Clearing out a large project should not cost one pass per entity. Removing many entities together should visit each referring object a fixed number of times and modify it once for these references. What ends up in the document and the single undo step must stay as they are.

RemoveObjects goes through the objects one at a time, and for each one that is not of a selectable kind it calls LetGo with that single entity. LetGo then starts a full search for whatever refers to it. So the cost of a removal is the number of named entities multiplied by the size of the model, although the questions asked during each walk are nearly identical.

The fallback branch of LetGo shows this best. For anything that is neither a load case nor a group, it calls LetGoOfLines and LetGoOfPolygons with the kind and one ID. The first goes through the beams and trusses, the second through the walls and slabs. For a combination, neither function has a test that can match, so all four lists are walked for nothing.

Take a removal of two materials with IDs 1 and 2 and three sections with IDs 5, 6 and 7. Under the present lines LetGo runs five times, so every beam is visited five times, and so is every wall, although the three sections cannot concern a wall. A beam with material 2 and section 6 gets two Modify calls, one that calls SetMateriale(0, nullptr) and one that calls SetSezione(0, nullptr).

With the new lines the same removal first gathers the material IDs {1, 2} and the section IDs {5, 6, 7}. Each beam is then visited once, both of its IDs are looked up, and the beam with material 2 and section 6 gets one Modify call in which both references are cleared. A wall is also visited once, and only its material can match. The beam ends with material 0 and section 0, exactly as before.

The cause is that the functions receive one ID where they could receive all of them. I therefore want a small holder, GoneIds, with one set of IDs for each kind. The loop in RemoveObjects fills it, and LetGo runs once after the loop. A hash set fits because the only questions are whether an ID is in it and which IDs there are. The order in which references are cleared does not affect what remains.

One alternative is to keep the structure and only return early from LetGo for combinations. That removes the most pointless walk, but it leaves the multiplication for materials, sections and thicknesses, which is the larger cost. Another is an index from each property to its users. That would have to be maintained wherever a material or section is assigned, which is far too much for what one shared walk already achieves.

Load cases need slightly more care, because a carrier can hold loads of several cases. For each carrier I ask whether it carries a load of any removed case, and only then call Modify. Inside that call I remove the loads of those cases that the carrier really has, using the same CarriesLoadOf test as today, so RemoveLoadsOfCase is still called only where it is called now. The reach stays Reach::Model, since the other cases keep their results. The number of CarriesLoadOf tests can still grow with the number of cases, but the walk itself happens once.

Combinations follow the same pattern. If cases 3 and 4 go and a combination contains both, the present lines modify it once for case 3 and again for case 4. The new lines modify it once and eliminate both. EliminaCDC simply returns 0 for a case that is not in the combination, so calling it for every removed case is safe once at least one of them is known to be in.

Groups do not take part in the shared walk. LetGoGroup records one Disbanding for the group itself and searches no list of lines or polygons, so there is nothing to merge. It stays in the loop, called directly for Kind::Group. LeaveCurrentCase also stays there, because it compares a single number and costs nothing.

This does change the order of changes inside the step. Today a group's disbanding can fall between two releases, depending on the order of the objects. With the new lines the disbandings and the change of current case are recorded first, and the releases come together afterwards. That is also better for the journal: HostUndo keeps an object's state only until another kind of change comes, so an interleaved Disbanding can make the same element's state be kept twice. The journal is undone in reverse order, so the restored model should be the same either way.

An ID of 0 deserves a check, because a line or polygon without a material reports 0. The sets contain only numbers of the document's own objects, and the document accepts no object whose number is not positive. A lookup of 0 therefore never succeeds, and an element without a material is left alone, as it is now. IDs of different kinds may coincide, and so the sets are separate for each kind: removing section 5 must not touch a beam whose material is 5.

When only nodes and elements are removed, the loop skips all of them and every set remains empty. LetGo must then cost next to nothing, since this is probably the most common removal. Each of the three functions returns at once when its sets are empty. LetGoOfLines returns when neither a material nor a section goes, and LetGoOfPolygons when neither a material nor a thickness goes. This also covers a removal of combinations alone, which no longer reaches any element.

Elements that are themselves leaving in the same call are still in their lists when LetGo runs, and they still lose their references, as today. I considered skipping them, but then a removed beam would keep a pointer to a material that has also left, and whether that is harmless would have to be checked elsewhere. The removal from the lists still comes after all of this, so the rule that references are let go before the entities leave remains true.

A test should remove two materials, a section and two load cases in one call, with a beam that uses both a removed material and the removed section, and a combination that contains both cases and a third. Afterwards the beam has material 0 and section 0, the combination keeps only the third case with its factor, and a beam with other properties is unchanged. One undo must restore every reference, and one redo must clear them again. A second case should add a group that contains the beam, to pin down that the new order inside the step still undoes correctly.

@@ -2,8 +2,9 @@
  * Removes objects from a document as one undo step. The list is first widened by the elements that
  * hang on any node in it. It is then cut down to the document's own objects, each taken once.
  * After that, the selection drops the objects and groups lose their members. Entities that are not
- * of a selectable kind make everything that refers to them let go. Only then are the objects taken
- * out of their lists kind by kind, with nodes last, and every change is recorded in the open step.
+ * of a selectable kind make everything that refers to them let go; the model is walked once for all
+ * of them together, not once for each. Only then are the objects taken out of their lists kind by
+ * kind, with nodes last, and every change is recorded in the open step.
  */
 #include "host/document/ObjectRemoval.h"
 
@@ -18,12 +19,26 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <unordered_set>
 
 namespace host {
 
 namespace {
 
 constexpr char stepName[] = "Elimina";
+
+// The numbers of the named entities that go, apart for each kind: a material and a section may bear the same one.
+class GoneIds {
+  public:
+    void Add(Kind kind, int id) { m_ids[static_cast<std::size_t>(kind)].insert(id); }
+    const std::unordered_set<int>& Of(Kind kind) const { return m_ids[static_cast<std::size_t>(kind)]; }
+    bool HasAny(Kind kind) const { return !Of(kind).empty(); }
+    // False for 0, which says that there is no reference: the document's numbers are positive.
+    bool Has(Kind kind, int id) const { return Of(kind).contains(id); }
+
+  private:
+    std::array<std::unordered_set<int>, kindCount> m_ids;
+};
 
 // The objects, each once, with the elements that hang on the nodes among them.
 std::vector<CElemento*> WithElements(const DocumentData& data, std::vector<CElemento*> objects) {
@@ -64,18 +79,30 @@
 }
 
 // The other cases keep their results.
-void LetGoCase(HostEditing& document, int id) {
+void LetGoOfCases(HostEditing& document, const std::unordered_set<int>& ids) {
+    if (ids.empty())
+        return;
     ForEachCarrier(document.Data(), [&](CElementoCarico& carrier) {
-        // Only carriers with a load of the case are modified, and through Modify, so each of these
-        // changes is recorded; the others are left untouched.
-        if (CarriesLoadOf(carrier, id))
+        const auto carries = [&](int id) { return CarriesLoadOf(carrier, id); };
+        // Only carriers with a load of one of the cases are modified, and through Modify, so each of
+        // these changes is recorded; the others are left untouched.
+        if (std::any_of(ids.begin(), ids.end(), carries))
             document.Modify(
-                carrier, [&] { carrier.RemoveLoadsOfCase(id); }, Reach::Model);
+                carrier,
+                [&] {
+                    for (const int id : ids)
+                        if (carries(id))
+                            carrier.RemoveLoadsOfCase(id);
+                },
+                Reach::Model);
     });
     for (int i = 0; i < document.GetSizeCombinazioni(); ++i) {
         CCombinazione* combination = document.GetIndexCombinazione(i);
-        if (combination->IsCDC(id))
-            document.Modify(*combination, [&] { combination->EliminaCDC(id); });
+        if (std::any_of(ids.begin(), ids.end(), [&](int id) { return combination->IsCDC(id) != 0; }))
+            document.Modify(*combination, [&] {
+                for (const int id : ids)
+                    combination->EliminaCDC(id);
+            });
     }
 }
 
@@ -84,44 +111,52 @@
     document.Undo().Record(std::make_unique<Disbanding>(document.Data(), group), stepName);
 }
 
-void LetGoOfLines(HostEditing& document, Kind kind, int id) {
+void LetGoOfLines(HostEditing& document, const GoneIds& gone) {
+    if (!gone.HasAny(Kind::Material) && !gone.HasAny(Kind::Section))
+        return;
     for (const Kind elements : {Kind::Beam, Kind::Truss}) {
         for (int i = 0; i < document.Data().Size(elements); ++i) {
             auto* line = document.Data().As<CLineaFisica>(elements, i);
-            // Both tests run for every line, but at most one can match the kind; for any other
-            // kind, such as a combination, nothing changes here.
-            if (kind == Kind::Material && line->GetIDMateriale() == id)
-                document.Modify(*line, [&] { line->SetMateriale(0, nullptr); });
-            if (kind == Kind::Section && line->GetIDSezione() == id)
-                document.Modify(*line, [&] { line->SetSezione(0, nullptr); });
+            // A line that loses both is modified once.
+            const bool material = gone.Has(Kind::Material, line->GetIDMateriale());
+            const bool section = gone.Has(Kind::Section, line->GetIDSezione());
+            if (material || section)
+                document.Modify(*line, [&] {
+                    if (material)
+                        line->SetMateriale(0, nullptr);
+                    if (section)
+                        line->SetSezione(0, nullptr);
+                });
         }
     }
 }
 
-void LetGoOfPolygons(HostEditing& document, Kind kind, int id) {
+void LetGoOfPolygons(HostEditing& document, const GoneIds& gone) {
+    if (!gone.HasAny(Kind::Material) && !gone.HasAny(Kind::Thickness))
+        return;
     for (const Kind elements : {Kind::Wall, Kind::Slab}) {
         for (int i = 0; i < document.Data().Size(elements); ++i) {
             auto* polygon = document.Data().As<CPoligonoFisico>(elements, i);
-            if (kind == Kind::Material && polygon->GetIDMateriale() == id)
-                document.Modify(*polygon, [&] { polygon->SetMateriale(0, nullptr); });
-            if (kind == Kind::Thickness && polygon->GetIDSpessore() == id)
-                document.Modify(*polygon, [&] { polygon->SetThickness(0, nullptr); });
+            const bool material = gone.Has(Kind::Material, polygon->GetIDMateriale());
+            const bool thickness = gone.Has(Kind::Thickness, polygon->GetIDSpessore());
+            if (material || thickness)
+                document.Modify(*polygon, [&] {
+                    if (material)
+                        polygon->SetMateriale(0, nullptr);
+                    if (thickness)
+                        polygon->SetThickness(0, nullptr);
+                });
         }
     }
 }
 
-// Everything that refers to the named entity lets it go.
-void LetGo(HostEditing& document, Kind kind, CElemento& object) {
-    if (kind == Kind::LoadCase) {
-        LetGoCase(document, object.GetID());
-    } else if (kind == Kind::Group) {
-        LetGoGroup(document, static_cast<CGruppo&>(object));
-    } else {
-        // A material can sit on lines and polygons alike, so both walks run: a section only
-        // matters to beams and trusses, and a thickness only to walls and slabs.
-        LetGoOfLines(document, kind, object.GetID());
-        LetGoOfPolygons(document, kind, object.GetID());
-    }
+// Everything that refers to the named entities lets them go. Groups are not among them: each is disbanded by itself.
+void LetGo(HostEditing& document, const GoneIds& gone) {
+    LetGoOfCases(document, gone.Of(Kind::LoadCase));
+    // A material can sit on lines and polygons alike, so it matters to both walks: a section only
+    // matters to beams and trusses, and a thickness only to walls and slabs.
+    LetGoOfLines(document, gone);
+    LetGoOfPolygons(document, gone);
 }
 
 void RemoveFromLists(HostEditing& document, const std::vector<CElemento*>& objects) {
@@ -161,6 +196,7 @@
     // The selection drops the objects before any of them leaves the document.
     document.Selection().Remove(objects);
     LeaveGroups(document, objects);
+    GoneIds gone;
     for (CElemento* object : objects) {
         Kind kind;
         KindOf(*object, kind);
@@ -168,9 +204,14 @@
         // properties, have references that must be let go.
         if (IsSelectableKind(kind))
             continue;
-        LetGo(document, kind, *object);
+        if (kind == Kind::Group)
+            LetGoGroup(document, static_cast<CGruppo&>(*object));
+        else
+            gone.Add(kind, object->GetID());
         LeaveCurrentCase(document, kind, object->GetID());
     }
+    // After the loop, so that no other kind of change comes between two writes to the same element.
+    LetGo(document, gone);
     // Removal comes last, after every reference to a removed entity has been let go and recorded.
     RemoveFromLists(document, objects);
 }
